When a Hershey font supplies too few glyphs, or lacks a base letter for an accented character or ligature, hershey2fnt leaves those codes undefined without saying so. It should warn on standard error which codes are affected, so incomplete fonts get noticed. The conversion should still succeed.

The conversion copies `ascii[i]` to the code `kFirst + i` for as many glyphs as the font has, stopping at 126. If the font runs out earlier, the loop simply ends. The composite loop stores a glyph when `compose` returns true and ignores a false result, and the two `ligature` calls for 198 and 230 do the same. An incomplete font therefore gives an incomplete result without any message, and the gap probably shows only when text is drawn with it.

I report this in `main`, where both the code numbers and the results are known. Printing from inside `compose` or `ligature` would not work as well, because neither call receives the target code. Warning wherever a code ends up undefined would also be too broad, since codes between 126 and 192 have no entry in this scheme and every font would trigger it. The failed composites go into one string, so a font without lowercase letters gives one line rather than dozens. These are warnings and not errors, because a font with only capitals can still be useful.

Take a font with 60 glyphs in the usual order, covering codes 32 to 91. Today it converts silently. With the change, the first warning says that it has 60 glyphs and that codes 92 to 126 stay undefined. The second lists the accented lowercase codes from 224 onwards, with 230 at the end because the ligatures are tried after the table. Code 198 is not listed, since `A` and `E` are both present. A font with 95 glyphs reaches 126 exactly and gets no range warning.

A test should pin down that boundary: 94 glyphs warn about 126 to 126, while 95 do not. It should also check that a font with every base letter prints no composite warning, and that a short font still exits with 0 and gives the same output file as before. The message says "usable" base letter because, as far as I can tell, `compose` also refuses a blank one, which the test should confirm.

@@ -299,6 +299,10 @@
     // and higher codes come only from the composer.
     for (size_t i = 0; i < ascii.size() && kFirst + static_cast<int>(i) <= 126; ++i)
         glyphs[kFirst + static_cast<int>(i)] = ascii[i];
+    // A short font still converts, but the ASCII codes it does not reach are reported.
+    if (kFirst + static_cast<int>(ascii.size()) <= 126)
+        std::cerr << "hershey2fnt: warning: " << argv[1] << " has " << ascii.size() << " glyphs, codes "
+                  << kFirst + static_cast<int>(ascii.size()) << " to 126 stay undefined\n";
 
     const Composer composer(ascii);
     struct Composite {
@@ -329,17 +333,28 @@
         {251, 'u', Accent::Circumflex}, {252, 'u', Accent::Diaeresis}, {253, 'y', Accent::Acute},
         {255, 'y', Accent::Diaeresis},
     };
+    // The codes that cannot be composed are collected, each after a blank, for a single warning.
+    std::string missing;
     for (const Composite& c : table) {
         Glyph g;
         if (composer.compose(c.base, c.accent, g))
             glyphs[c.code] = g;
+        else
+            missing += " " + std::to_string(c.code);
     }
     Glyph lig;
     // lig is reused for both ligatures, which is fine because the map keeps a copy of each.
     if (composer.ligature('A', 'E', lig))
         glyphs[198] = lig;
+    else
+        missing += " 198";
     if (composer.ligature('a', 'e', lig))
         glyphs[230] = lig;
+    else
+        missing += " 230";
+    if (!missing.empty())
+        std::cerr << "hershey2fnt: warning: " << argv[1] << " has no usable base letter for codes" << missing
+                  << "\n";
 
     std::ostringstream out;
     // The header gives the entry count (224) and the first code, followed by one entry per code in
